The records that the 3D library draws speech balloons, footsteps and monster overlays from are filled in several different ways. A balloon line or monster name that is too long loses just its last byte, while an avatar's sign and name plate leave that cut to FitBytes. Ripples and overlay entries depend on member order, so swapping two members of one type would go wrong silently.

Cut balloon lines and monster names as signs and name plates are cut, with zeros after the text, and make ripples and overlay entries independent of member order. Text field sizes may then differ between the two sides. Other drawn values stay as they are.

These functions turn the game's own state into plain records and buffers that the 3D library's twins draw. The speech balloon, the ground effects, the monster overlay, the sign and the name plate all do the same job, yet each one has its own way of copying text and points. That costs twice: the results differ at the edges, and every reader has to check the same details five times.

The text is where the results differ. AvatarPicket and AvatarNamePlate ask FitBytes how many bytes go into the buffer, copy that many and put the zero behind them. CharacterSpeechBalloon and GetMonsterInfos copy the whole field with memcpy and then overwrite its last byte with a zero. For a text that ends inside its field both ways read the same, but for a text that fills the field they need not.

A balloon line shows it. The line size is 32 bytes. If all 32 bytes of a line hold text, the present code copies them and sets the byte at index 31 to zero, so 31 bytes of text remain whatever those bytes mean. The library describes these lines as text of the system code page, where a character can take two bytes. If the last character occupies indices 30 and 31, the line now ends in the first half of that character.

With FitBytes the same line is offered a limit of 31 bytes. I expect the answer to be 30 here, because FitBytes probably stops at a character boundary; that has to be checked against its definition in RaGameText.h. Even without that property the change is sound, because the worst case is the 31 bytes that the line gets today. What I can promise in any case is that all four texts follow one rule.

An ordinary line such as "Hi" reads the same before and after. Today memcpy brings over "Hi", its zero and the 29 bytes behind that zero, which may be leftovers of an earlier, longer line. In the new version two bytes and the zero are copied, and the remaining bytes stay zero because the record is cleared first. Nothing that reads up to the terminator can notice this, but a byte-by-byte comparison of two records becomes meaningful.

So I add one helper, CopyTwinText, which takes the source with its size and the destination with its size. It measures the source with strnlen, so a source without a terminator inside its field is fine, and it hands FitBytes the destination size less one. The sign already works exactly this way, so I am moving its rule to a common place and not inventing a new one. The helper needs a destination of at least one byte: both avatar functions refuse a size of 0 or less, and the record fields are fixed arrays.

I considered a template that deduces both array sizes. It would read well for the balloon and the monster name, but the sign and the name plate write into a caller's buffer with a runtime size, and the name plate's source is a std::string. Two forms of the helper would bring back part of the variety I want to remove, so I pass sizes explicitly everywhere.

The name plate needs a moment's thought, because its source length is plate.size() and the helper runs strnlen over it. The string is joined from C strings, so it has no zero inside and strnlen returns the same length. The sign is equally unaffected: with a buffer of 16 bytes and 20 bytes of single-byte text, the limit handed to FitBytes is 15 both today and afterwards.

The second difference is how the fields are filled. A ripple is pushed with nested braces, and a comment warns that their order must follow the members of VAGROUNDRIPPLE. Age, opacity and size are all float, so the compiler cannot help if that order changes. Take a ripple with age 0.5, opacity 0.8 and size 2. It arrives correctly today, but if fAge and fOpacity were swapped in the record, the same braces would compile and deliver an age of 0.8. Assigning by name gives 0.5, 0.8 and 2 in either layout.

The monster overlay has the same weakness on a larger scale: twelve members are set by position, most of them int32_t, and an empty pair of braces holds the place of szName. I clear the record and assign each member by name, as the footprint code next to the ripples already does. The order of the entries is part of the result, since the library expects the hits, then the target, then the object under the pointer, so the add lambda stays and is used in the same sequence.

Points are unpacked coordinate by coordinate for the balloon, the ripple and the footprint corners. A small CopyTwinPoint does this once. I make it a template over the point type, because all it needs is x, y and z members, and I would rather not tie it to one vector class when the game's records may use another. The destination is a reference to an array of three floats, so an array of any other length does not compile.

Two compile-time checks have to be looked at again. The balloon's assertion compares both line count and line size, and the monster's compares the size of szName on both sides. The size comparisons exist because memcpy used one size for both fields. With both sizes passed to the helper that reason disappears, and a smaller destination simply gets a shorter text. The line count still matters, because one loop index walks both records, so that half of the balloon's check stays, with its comment corrected.

I leave the rest of these functions alone. The wrapping of the balloon's ring, the limits on count and first line, the emptying of the ground lists and the refusals of the avatar functions are not part of this inconsistency. No signature changes either, so the table entries and the library's calls, which fetch the ground effects and overlay entries for the twin being drawn, continue to work without adjustment.

A test should pin down the boundaries. For the balloon I would use a short line, a line of 31 single-byte characters and a full field whose last character takes two bytes, and check the text and the zeros behind it. A monster name that fills its 88 bytes deserves the same check. For the records, giving every member of a ripple, a footprint and an overlay entry its own distinct value would reveal any mix-up, and one hit followed by target and object should still give three entries in that order.

@@ -551,6 +551,25 @@
     return 1;
 }
 
+// ---- filling the records and buffers that the twins draw from ----
+// Copies text the one way every twin gets it: FitBytes decides how much of a text that is too long
+// goes in, and a zero always follows it. The source need not end inside sourceSize; outSize must
+// be at least 1.
+void CopyTwinText(const char *source, size_t sourceSize, char *out, size_t outSize)
+{
+    const size_t copied = FitBytes(source, strnlen(source, sourceSize), outSize - 1);
+    std::memcpy(out, source, copied);
+    out[copied] = '\0';
+}
+
+// Unpacks any point with x, y and z members into the three floats of a twin's record.
+template <typename TPoint> void CopyTwinPoint(const TPoint &point, float (&out)[3])
+{
+    out[0] = point.x;
+    out[1] = point.y;
+    out[2] = point.z;
+}
+
 // ---- characters ----
 RaCCharacter *Character(QxIObject *object)
 {
@@ -696,10 +715,9 @@
     RaCCharacter *character = Character(object);
     if (!character)
         return 0;
-    // The loop below copies whole lines of LINE_SIZE bytes and uses one count for both records, so
-    // a change to either record alone has to stop the build.
-    static_assert(int(VASPEECHBALLOON::LINE_COUNT) == int(RaSSpeechBalloon::LINE_COUNT) &&
-                      int(VASPEECHBALLOON::LINE_SIZE) == int(RaSSpeechBalloon::LINE_SIZE),
+    // The loop below uses one count for both records, so a change to either count alone has to stop
+    // the build. The line sizes may differ, since each line is copied with both of them.
+    static_assert(int(VASPEECHBALLOON::LINE_COUNT) == int(RaSSpeechBalloon::LINE_COUNT),
                   "the twin's record holds the balloon's lines");
     const RaSSpeechBalloon &balloon = character->GetSpeechBalloon();
     // Cleared so that lines beyond nLineCount do not show text from an earlier call when the
@@ -708,9 +726,7 @@
     out.nState = balloon.m_nState;
     out.fAlpha = balloon.m_fAlpha;
     out.fScale = balloon.m_fScale;
-    out.vPosition[0] = balloon.m_vPosition.x;
-    out.vPosition[1] = balloon.m_vPosition.y;
-    out.vPosition[2] = balloon.m_vPosition.z;
+    CopyTwinPoint(balloon.m_vPosition, out.vPosition);
     // The count may be as high as LINE_COUNT, but the first line is an index and so ends one
     // lower. Both are limited before use: a count of -1 becomes 0 and the loop does not run.
     const int count = std::clamp(balloon.m_nLineCount, 0, int(RaSSpeechBalloon::LINE_COUNT));
@@ -721,10 +737,7 @@
         // The remainder wraps the index at the ring's end. In a ring of 4 lines with first 3 and
         // count 2, the lines taken are 3 and then 0, which land in out.szLines[0] and [1].
         const char *line = balloon.m_szLines[(first + i) % RaSSpeechBalloon::LINE_COUNT];
-        std::memcpy(out.szLines[i], line, RaSSpeechBalloon::LINE_SIZE);
-        // The whole width was copied without looking for an end, so the last byte is set to zero;
-        // a line that fills its buffer loses its last byte.
-        out.szLines[i][RaSSpeechBalloon::LINE_SIZE - 1] = '\0';
+        CopyTwinText(line, RaSSpeechBalloon::LINE_SIZE, out.szLines[i], sizeof(out.szLines[i]));
     }
     return 1;
 }
@@ -786,22 +799,22 @@
     auto *manager = dynamic_cast<RaCCharacterMovingMgr *>(object);
     if (!manager)
         return 0;
-    // The braces fill the record by position, so their order must follow the members of
-    // VAGROUNDRIPPLE: the three coordinates, then age, opacity and size.
+    // Both records are filled by name: several neighbouring members share a type, so the compiler
+    // would not notice values given in the wrong order.
     for (const RaSChMovRipple &ripple : manager->GetRipples())
-        ripples.push_back(
-            {{ripple.vPosition.x, ripple.vPosition.y, ripple.vPosition.z}, ripple.fAge, ripple.fOpacity, ripple.fSize});
+    {
+        VAGROUNDRIPPLE out = {};
+        CopyTwinPoint(ripple.vPosition, out.vPosition);
+        out.fAge = ripple.fAge;
+        out.fOpacity = ripple.fOpacity;
+        out.fSize = ripple.fSize;
+        ripples.push_back(out);
+    }
     for (const RaSChMovTracking &track : manager->GetTrackings())
     {
-        // Filled by name, unlike the ripple, because the four corners have to be unpacked one
-        // coordinate at a time.
         VAGROUNDTRACK out = {};
         for (int i = 0; i < 4; ++i)
-        {
-            out.vCorners[i][0] = track.vCorners[i].x;
-            out.vCorners[i][1] = track.vCorners[i].y;
-            out.vCorners[i][2] = track.vCorners[i].z;
-        }
+            CopyTwinPoint(track.vCorners[i], out.vCorners[i]);
         out.nValue = track.nValue;
         out.fAge = track.fAge;
         out.nOpacity = track.nOpacity;
@@ -826,17 +839,21 @@
     auto *manager = dynamic_cast<RaCMonsterInfoMgr *>(object);
     if (!manager)
         return 0;
-    // The name is copied by the size of the target field, so a shorter source field would be read
-    // past its end; the build stops if the two sizes ever differ.
-    static_assert(sizeof(VAMONSTERINFO::szName) == sizeof(RaCMonsterInfoMgr::MONSTERINFO::szName));
     auto add = [&infos](const RaCMonsterInfoMgr::MONSTERINFO &info) {
-        // Filled by position, in the member order of VAMONSTERINFO. The empty braces hold the
-        // place of szName, since an array member cannot be initialised from another array; the
-        // copy below fills it.
-        VAMONSTERINFO out = {info.nClassType, info.nID,    info.fTime, info.fHeight, info.bShowHP,  info.bShowName,
-                             info.nHP,        info.nMaxHP, {},         info.dwColor, info.nScreenX, info.nScreenY};
-        std::memcpy(out.szName, info.szName, sizeof(out.szName));
-        out.szName[sizeof(out.szName) - 1] = '\0';
+        // Filled by name, so the member order of the two records does not matter here.
+        VAMONSTERINFO out = {};
+        out.nClassType = info.nClassType;
+        out.nID = info.nID;
+        out.fTime = info.fTime;
+        out.fHeight = info.fHeight;
+        out.bShowHP = info.bShowHP;
+        out.bShowName = info.bShowName;
+        out.nHP = info.nHP;
+        out.nMaxHP = info.nMaxHP;
+        CopyTwinText(info.szName, sizeof(info.szName), out.szName, sizeof(out.szName));
+        out.dwColor = info.dwColor;
+        out.nScreenX = info.nScreenX;
+        out.nScreenY = info.nScreenY;
         infos.push_back(out);
     };
     // The order is part of the result: the hits come first, then the target, then the object
@@ -907,14 +924,9 @@
         return 0;
     const RAGLINTITEMEFFECTINFO &glint = avatar->GetGlintItemEffectInfo();
     *shown = glint.bPicketShow;
-    // The record's text need not end inside it.
-    const size_t length = strnlen(glint.szPicket, RAGLINTITEMEFFECTINFO::PICKET_SIZE);
-    // The limit is one less than size to leave room for the terminator: a size of 16 allows at
-    // most 15 bytes of text. The source length is bounded too, as the record's text may fill its
-    // field.
-    const size_t copied = FitBytes(glint.szPicket, length, static_cast<size_t>(size) - 1);
-    std::memcpy(text, glint.szPicket, copied);
-    text[copied] = '\0';
+    // The record's text may fill its field without an end, so the field's size goes along. A size
+    // of 16 allows at most 15 bytes of text and the terminator.
+    CopyTwinText(glint.szPicket, RAGLINTITEMEFFECTINFO::PICKET_SIZE, text, static_cast<size_t>(size));
     return 1;
 }
 
@@ -934,9 +946,7 @@
     // alone, without a leading space. The text is built whole first, so that a small buffer cuts
     // the end of the joined text and not one of its parts.
     const std::string plate = title && title[0] ? std::string(title) + " " + avatar->GetName() : avatar->GetName();
-    const size_t copied = FitBytes(plate.c_str(), plate.size(), static_cast<size_t>(size) - 1);
-    std::memcpy(text, plate.c_str(), copied);
-    text[copied] = '\0';
+    CopyTwinText(plate.c_str(), plate.size(), text, static_cast<size_t>(size));
     return 1;
 }
 
